The test that starts a real ORB checks four things in one body: the default endpoints and the Unix socket, the address in a reference, the words for a call nobody answers, and an endpoint of the user's own. If the socket check fails, the test returns at once, so the later checks never run and the ORB is not destroyed.

Give each of these four behaviours a test with its own name, which may replace the combined name. Keep every present check and still start just one ORB per run. That ORB must be destroyed even when a check fails.

The test `EveryOrbServesLoopbackAndItsUnixSocketUnlessGivenItsOwnEndpoint` is four tests in sequence. It builds the default words and checks them, starts an ORB on them and looks at the socket file, then uses the same ORB to check `endpointOf` and a call to port 1. Finally it destroys the ORB and checks what `orbArguments` does with a user's `-ORBendPoint`. The only thing the first three parts share is the running ORB, and the fourth does not use it at all.

The cost shows up when something fails. Both `ASSERT_NE(socket, "")` and the `ASSERT_EQ` on `stat` return from the test body. Suppose `stat` returns -1 because the socket file is not there. Today the body ends at that point: the address `10.1.2.3:2810` is never compared, the call to port 1 is never made, the user's endpoint is never checked, and `orb->destroy()` is skipped. The report shows one failed test and says nothing about the other three behaviours. With separate tests, the same -1 fails only the socket test, the other three still run, and the ORB is destroyed afterwards.

An empty `socket` behaves in a similar way. Today the test returns before the ORB is even started, so everything below that assertion goes unreported. In the new arrangement the ORB is started before any check on the words, so an empty socket name fails the socket test while the reference and call tests still use an ORB started on the same words. That is a small change of order, but the passing case is unaffected: the note is still expected to be empty, the TCP endpoint to be `127.0.0.1:`, and the socket mode to be 0600.

The straightforward way to split the body would be to start and destroy an ORB in each test. I do not want that, because it would make the tests depend on initialising the ORB again after `destroy()` in the same process, and on how omniORB treats the earlier endpoint words when that happens. The present test needs neither, so I would be adding a new assumption to what should be a plain restructuring. Instead I use a GoogleTest fixture, `RunningOrb`, which starts one ORB before its first test and destroys it after its last one.

The fixture has to keep the words and the note as well as the ORB. The socket test is only meaningful if the path it passes to `stat` comes from the very words the ORB was started on. Calling `orbArguments` a second time inside the test might name a different socket, and nothing here promises that it would not. So `words_` and `note_` sit next to `orb_` as static members, and the socket test reads them where it now reads its locals.

I hold the ORB as a plain `CORBA::ORB_ptr` rather than a static `ORB_var`. A static `ORB_var` would run its destructor at program exit, in an order relative to omniORB's own static objects that I would have to reason about. With the plain pointer, the teardown calls `destroy()`, releases the reference and sets the pointer back to null, all while the test program is still running. The references the tests create are locals, so they are gone before the ORB is destroyed.

A failed start needs some care. `initOrb` may throw CORBA exceptions, and today that simply fails the one test. With shared setup, GoogleTest may still go on to the tests themselves, and they would then dereference a null pointer. The fixture's `SetUp` therefore asserts that `orb_` is set, which fails each dependent test cleanly and skips its body. The teardown returns early for the same reason. I use the `SetUpTestCase` and `TearDownTestCase` spelling because older GoogleTest releases know only that one and newer ones normally still accept it; which release the build uses still has to be checked if someone prefers the newer names.

The test of the user's own endpoint becomes an ordinary `TEST` in `OrbOptions`, with its own `note`. For the words `-ORBendPoint giop:tcp::5000` it still expects no `giop:unix:` word, `giop:tcp::5000` as the last word, and a single `-ORBendPoint`. It needs no ORB, so it can be run alone without starting one. It cannot join the fixture's suite as a plain `TEST`, since GoogleTest requires all tests of a suite to use the same fixture class.

No expectation changes, so the values to pin down are the ones already there. What does change for anyone running the tests is the names: a filter on the old combined name would match nothing, and any script that uses it has to be checked. Running one of the three ORB tests by itself also works, because the fixture starts the ORB for whichever of them runs first.

@@ -15,6 +15,35 @@
 
 namespace {
 
+// One ORB, started on the words of the default transport policy and shared
+// by the tests that need a real one; destroyed after the last of them.
+class RunningOrb : public ::testing::Test {
+ protected:
+  static void SetUpTestCase() {
+    words_ = orbkit::orbArguments(orbkit::Transport(), {}, note_);
+    orb_ = orbkit::initOrb("orbkit_test", words_);
+    CORBA::Object_var obj = orb_->resolve_initial_references("RootPOA");
+    PortableServer::POA_var poa = PortableServer::POA::_narrow(obj);
+    PortableServer::POAManager_var manager = poa->the_POAManager();
+    manager->activate();
+  }
+  static void TearDownTestCase() {
+    if (orb_ == nullptr) return;
+    orb_->destroy();
+    CORBA::release(orb_);
+    orb_ = nullptr;
+  }
+  void SetUp() override { ASSERT_TRUE(orb_ != nullptr) << "the ORB did not start"; }
+
+  static std::string note_;
+  static std::vector<std::string> words_;
+  static CORBA::ORB_ptr orb_;
+};
+
+std::string RunningOrb::note_;
+std::vector<std::string> RunningOrb::words_;
+CORBA::ORB_ptr RunningOrb::orb_ = nullptr;
+
 std::string after(const std::vector<std::string>& words, const std::string& prefix) {
   for (const std::string& w : words) {
     if (w.compare(0, prefix.size(), prefix) == 0) return w.substr(prefix.size());
@@ -22,31 +51,25 @@
   return "";
 }
 
-TEST(OrbOptions, EveryOrbServesLoopbackAndItsUnixSocketUnlessGivenItsOwnEndpoint) {
-  std::string note;
-  std::vector<std::string> words = orbkit::orbArguments(orbkit::Transport(), {}, note);
-  EXPECT_EQ(note, "");
-  EXPECT_EQ(after(words, "giop:tcp:"), "127.0.0.1:");
-  const std::string socket = after(words, "giop:unix:");
+TEST_F(RunningOrb, ServesLoopbackAndItsUnixSocket) {
+  EXPECT_EQ(note_, "");
+  EXPECT_EQ(after(words_, "giop:tcp:"), "127.0.0.1:");
+  const std::string socket = after(words_, "giop:unix:");
   ASSERT_NE(socket, "");
-
-  CORBA::ORB_var orb = orbkit::initOrb("orbkit_test", words);
-  CORBA::Object_var obj = orb->resolve_initial_references("RootPOA");
-  PortableServer::POA_var poa = PortableServer::POA::_narrow(obj);
-  PortableServer::POAManager_var manager = poa->the_POAManager();
-  manager->activate();
   struct stat st;
   ASSERT_EQ(::stat(socket.c_str(), &st), 0) << socket;
   EXPECT_TRUE(S_ISSOCK(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
 
-  // A reference names the TCP address first.
-  CORBA::Object_var loc = orb->string_to_object("corbaloc:iiop:10.1.2.3:2810/manager");
+TEST_F(RunningOrb, AReferenceNamesTheTcpAddressFirst) {
+  CORBA::Object_var loc = orb_->string_to_object("corbaloc:iiop:10.1.2.3:2810/manager");
   EXPECT_EQ(orbkit::endpointOf(loc), "10.1.2.3:2810");
   EXPECT_EQ(orbkit::endpointOf(CORBA::Object::_nil()), "");
+}
 
-  // A call to a port where nobody listens.
-  CORBA::Object_var nobody = orb->string_to_object("corbaloc:iiop:127.0.0.1:1/nobody");
+TEST_F(RunningOrb, ACallToAPortWhereNobodyListensGetsNoAnswer) {
+  CORBA::Object_var nobody = orb_->string_to_object("corbaloc:iiop:127.0.0.1:1/nobody");
   try {
     nobody->_non_existent();
     ADD_FAILURE() << "a call to port 1 answered";
@@ -54,8 +77,10 @@
     EXPECT_EQ(orbkit::describe(e), "no answer (TRANSIENT_ConnectFailed)");
     EXPECT_TRUE(orbkit::peerLost(e));
   }
-  orb->destroy();
+}
 
+TEST(OrbOptions, AnEndpointAmongTheUsersWordsReplacesOurs) {
+  std::string note;
   std::vector<std::string> own =
       orbkit::orbArguments(orbkit::Transport(), {"-ORBendPoint", "giop:tcp::5000"}, note);
   EXPECT_EQ(after(own, "giop:unix:"), "");
